In the desktop suite, the two helpers that work on a second thread report back through hand-kept signals: pingAtRest treats -2 in an atomic as "no answer yet", and DesktopDuringTheWait pairs a done flag with a thread that its destructor has to join. The reader must check that flag, result and join agree. Completion should come from the thread's work itself, with the suite's checks and limits unchanged.

Both helpers need the same thing: work runs on another thread while the window's thread keeps handling events, and the window's thread later learns that the work is finished. Today each one builds that by hand. pingAtRest starts an atomic at -2, lets the pinger thread overwrite it, polls for the change and then joins. DesktopDuringTheWait sets done_ as the last statement of its thread, and needs a destructor with a joinable() check because seen() may or may not have joined already. The -2 is especially awkward because Desktop::ping already uses -1 for "no answer within the timeout", so one int carries two different sentinels.

The standard library has a type for this, so I start both pieces of work with std::async and keep the std::future. I pass std::launch::async explicitly, because the default policy may defer the work until someone asks for the result, and then a poll would never find it ready. In pingAtRest the future carries the ping's result. In DesktopDuringTheWait the body already fills seen_ step by step, so a std::future<void> that only reports completion is enough, and the measuring code stays as it is. Another atomic flag in pingAtRest would remove the -2 but keep the manual pairing.

Take a ping answered in 12 ms. Today ms goes from -2 to 12, the loop notices at its next check, and the function returns 12 after the join. With the future, wait_for with a zero duration reports ready at the next check and get() returns 12. A window that never answers gives -1 after the 3000 ms timeout in both forms. The forms differ only if the pinger takes longer than the present 100 rounds of 50 ms. Today the function then blocks in join() with events no longer handled, whereas the new loop keeps calling qWait until the work ends. The ping's own timeout should make that case rare.

Lifetime needs care in the class. The destructor of a future obtained from std::async waits for the work, so the handwritten destructor can go, but the lambda writes to seen_ through this. The future therefore has to be declared after seen_, so that it is destroyed first, and I note that beside the member. seen() calls get(), which finishes the wait and makes the writes to seen_ safe to read. It also leaves the future without state, so done() must not be called afterwards; the test stops its timer before it asks for seen(), so that order holds. An exception escaping the work would now surface from get() instead of terminating the process.

The <atomic> include gives way to <future>, while <thread> stays for std::this_thread::sleep_for. No new case is needed: the existing checks on the ping at rest, the repaint time and the three pings already exercise both helpers, and their limits stay the same.

@@ -8,9 +8,9 @@
 
 #include <QtTest>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 namespace {
@@ -29,7 +29,7 @@
 class DesktopDuringTheWait {
 public:
     explicit DesktopDuringTheWait(std::uint32_t window) {
-        thread_ = std::thread([this, window] {
+        watching_ = std::async(std::launch::async, [this, window] {
             Desktop desktop(screen->display());
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
             const QRect place = desktop.placeOf(window);
@@ -54,36 +54,32 @@
                 seen_.pingMs << desktop.ping(window, 3000);
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
             }
-            done_ = true;
         });
     }
-    ~DesktopDuringTheWait() {
-        if (thread_.joinable())
-            thread_.join();
+    bool done() const {
+        return watching_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
-    bool done() const { return done_; }
+    // Waits for the desktop to finish; asked once, and done() not after it.
     const Seen& seen() {
-        thread_.join();
+        watching_.get();
         return seen_;
     }
 
 private:
     Seen seen_;
-    std::atomic<bool> done_{false};
-    std::thread thread_;
+    // Declared after seen_, which its thread fills: destroyed first, it waits for that thread.
+    std::future<void> watching_;
 };
 
 // A ping while the window is at rest, from another thread as the window manager's comes.
 int pingAtRest(std::uint32_t window) {
-    std::atomic<int> ms{-2};
-    std::thread pinger([&] {
+    std::future<int> answer = std::async(std::launch::async, [window] {
         Desktop desktop(screen->display());
-        ms = desktop.ping(window, 3000);
+        return desktop.ping(window, 3000);
     });
-    for (int i = 0; i < 100 && ms == -2; ++i)
+    while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         QTest::qWait(50);
-    pinger.join();
-    return ms;
+    return answer.get();
 }
 
 QByteArray lockRow(const TestDatabase& db) {
